The rules for walking and turning are written out twice, once for left and once for right. This happens when a creature walks, when a walking key is pressed or released, and when a monster turns round at an obstacle. Anyone who adjusts one side has to find and mirror the matching branch, and a slip makes creatures behave differently to the left and to the right. Please rewrite this code so that each of these rules is stated once and applies to either side. Play must stay exactly as it is, tick for tick, because replays and networked games depend on it.

The left and right rules live in three functions today. In run_command_ring, CONTROL_LEFT and CONTROL_RIGHT each set their own moving and held flags, and then each tests the other side's moving flag and the facing before calling start_turn. In walk, one branch handles moving_left and two later branches handle moving_right. In monster_behaviour, the reversal at an obstacle is spelled out once for a monster going left and once for a monster going right.

The two halves of each function are mirror images, but they do not look like it. In walk, the left branch also deals with both directions being active, so its speed expression has to choose between speed and -speed, while the right branch assigns speed alone. A reader has to work through every combination to confirm that both sides follow the same rule. I did that, and they do, so there is one rule here written in two shapes.

The literals make this harder to read. Facing uses 0 for left and 1 for right, while turning uses 1 for left and 2 for right, so start_turn(c, 1) means a turn that ends with facing 0. Someone changing one half can easily pass a facing value where a turning value is expected, and the compiler has no way to object because both are plain int32_t.

The numbers already offer a common key. CONTROL_LEFT is 0 and CONTROL_RIGHT is 1, which are exactly the two facing values. I therefore use that number as the side throughout, and a static_assert states the dependency so that renumbering the controls cannot silently break it. The opposite side is then 1 - side, and the value stored in turning is side + 1.

Two small accessors, moving and held, return a reference to the right field of the creature for a given side. I prefer them to turning moving_left and moving_right into an array in the creature record, because that record is declared in a header that other code shares, and its field names have to stay. A table of member pointers covering the looking, jumping and firing controls as well is another option. Those controls have no facing and no turn, though, so it would add indirection without removing any of the duplicated turning logic.

start_turn now takes the side to end on instead of the raw turning value, and it does the conversion itself. The stored values stay 1 and 2, which matters because other code, probably the animation, reads turning. At the other end, walk sets facing to turning - 1 when the turn runs out. Since that line sits inside the check that turning is not zero, the result is 0 for a turn to the left and 1 for a turn to the right, as before. The arithmetic on turn_left is untouched, so reversing midway still resumes from the matching point.

The rule for a key press moves into press_side. It sets both flags of the side, and it starts a turn only when the opposite side is not moving and the creature does not already face the pressed side. For left this is the present test of moving_right and facing 1, and for right it is the present test of moving_left and facing 0. The switch in run_command_ring then has one body for both walking controls, and the two releases share a line that clears only the held flag. I keep the explicit case labels instead of a range test, so an unknown event number still falls through to the default.

Take a creature that stands facing right, with a turn length of 9 and turn_left at 0, and let left be pressed. The present code sets moving_left and left_held to 1, finds moving_right 0 and facing 1, and calls start_turn(c, 1), which gives turning 1 and turn_left 9. With the side version, press_side receives 0, finds side 1 not moving and facing different from 0, and calls start_turn(c, 0). That stores 0 + 1 in turning and 9 in turn_left, so the state is identical. When the count runs out, facing becomes 0 in both versions.

In walk, the decision becomes a question about the side the creature faces. If that side is moving, the creature walks that way, whether or not the opposite side is moving too. If only the opposite side is moving, a turn towards it starts, and if neither is moving, vx becomes 0 and the function returns early. With facing 1, both flags set and a walk_speed of 1000, the present code enters the moving_left branch and picks +1000 because facing is 1. The new code sees that side 1 is moving and picks +1000 as well.

There is a detail in walk that I deliberately keep. When a turn starts there, vx is not cleared in that tick; it becomes 0 only on the next call, when the turning branch runs. Clearing it at once would look tidier, but it would change a creature's position by one step. Replays feed recorded commands back into the simulation, and networked computers each run it for themselves, so even one step matters. The final two assignments, where moving follows held, also stay where they are and still run after a turn has started.

monster_behaviour needs the most care, because its two ways of setting a side differ. A monster that is not moving at all sets moving_left and left_held without starting a turn, even when it faces right, and walk starts that turn on the next tick. Using press_side there would start the turn one tick early. I therefore split out hold_side, which only sets the two flags, and use it for this case, while press_side builds on it.

The reversal at an obstacle can use press_side. Once the flags of the old side are cleared, the opposite side of the new one is not moving, so only the facing test is left, and it matches the present condition. For a monster moving right and facing 1 that is blocked, the present code clears the right flags, sets the left ones and calls start_turn(c, 1). The new code takes side 1, clears it, and press_side(c, 0) leads to the same turning value of 1. If both flags are ever set, left is still chosen as the side to leave, because moving_left is tested first.

The new form does rely on facing being 0 or 1, since 1 - facing must name a real side. The creature record documents exactly those two values, and walk assigns nothing else. I still have to check that resetting a creature also sets one of them, but any other value would already contradict the record's own description.

The tests should pin the symmetry down. For each side, a press while facing away should give the right turning value and a full turn_left, and a press while the opposite side is moving should start no turn. With both sides moving, vx should follow facing. A blocked monster should reverse from either side, and an idle monster that faces right should hold left with turning still 0 until the next walk. All of these should hold on the present code too, so they can serve as a check that nothing in play moves.

@@ -19,11 +19,37 @@
 
 int32_t turn_length(const creature *c) { return c->frames[FRAME_TURN_HALF].ticks; }
 
-void start_turn(creature *c, int32_t to) {
-    c->turning = to;
+// A side is 0 for left and 1 for right. These are the values of facing and also the numbers of
+// the two walking controls, so the rules for walking and turning are written once for any side.
+static_assert(CONTROL_LEFT == 0 && CONTROL_RIGHT == 1, "a walking control's number is its side");
+
+int32_t opposite(int32_t side) { return 1 - side; }
+
+int32_t &moving(creature *c, int32_t side) {
+    return side == CONTROL_RIGHT ? c->moving_right : c->moving_left;
+}
+
+int32_t &held(creature *c, int32_t side) {
+    return side == CONTROL_RIGHT ? c->right_held : c->left_held;
+}
+
+// Sets both flags of a side and leaves any turn to walk.
+void hold_side(creature *c, int32_t side) { moving(c, side) = held(c, side) = 1; }
+
+// Starts a turn that ends facing the side.
+void start_turn(creature *c, int32_t side) {
+    // turning is 1 for a turn to the left and 2 for a turn to the right.
+    c->turning = side + 1;
     // Reversing a turn midway resumes from the matching point: with a length of 9 and 3 ticks
     // left, the new turn has 6 ticks left.
     c->turn_left = turn_length(c) - c->turn_left;
+}
+
+// Pressing a side while not moving the opposite way and facing away from it starts a turn;
+// otherwise walk handles the direction.
+void press_side(creature *c, int32_t side) {
+    hold_side(c, side);
+    if (!moving(c, opposite(side)) && c->facing != side) start_turn(c, side);
 }
 
 // Steps through the slots with wrap-around until an owned one.
@@ -100,25 +126,20 @@
         if (--c->turn_left <= 0) {
             c->turn_left = 0;
             // turning 1 is a turn to the left and ends facing 0; turning 2 ends facing 1.
-            c->facing = c->turning == 1 ? 0 : 1;
+            c->facing = c->turning - 1;
             c->turning = 0;
         }
         b->vx = 0;
         return;
     }
-    if (c->moving_left) {
+    if (moving(c, c->facing)) {
         // With both directions held, the creature walks the way it already faces.
-        if (c->moving_right || c->facing == 0)
-            b->vx = clamp32(c->facing == 1 ? speed : -speed);
-        else
-            start_turn(c, 1);
-    } else if (!c->moving_right) {
+        b->vx = clamp32(c->facing == 1 ? speed : -speed);
+    } else if (moving(c, opposite(c->facing))) {
+        start_turn(c, opposite(c->facing));
+    } else {
         b->vx = 0;
         return;
-    } else if (c->facing == 1) {
-        b->vx = clamp32(speed);
-    } else {
-        start_turn(c, 2);
     }
     // A press sets moving as well as held, so a key pressed and released in the same set still
     // moves the creature for one tick before moving follows the held state.
@@ -195,14 +216,8 @@
         q.read = (q.read + 1) % CREATURE_QUEUE;
         switch (event) {
         case CONTROL_LEFT:
-            c->moving_left = c->left_held = 1;
-            // Pressing left while not moving right and facing right starts a turn; otherwise walk
-            // handles the direction.
-            if (!c->moving_right && c->facing == 1) start_turn(c, 1);
-            break;
         case CONTROL_RIGHT:
-            c->moving_right = c->right_held = 1;
-            if (!c->moving_left && c->facing == 0) start_turn(c, 2);
+            press_side(c, event);
             break;
         case CONTROL_UP: c->look_up = c->up_held = 1; break;
         case CONTROL_DOWN: c->look_down = c->down_held = 1; break;
@@ -216,8 +231,8 @@
             break;
         // Releases clear only the held flag; walk clears moving afterwards, after the move that
         // the press asked for.
-        case CONTROL_RELEASE + CONTROL_LEFT: c->left_held = 0; break;
-        case CONTROL_RELEASE + CONTROL_RIGHT: c->right_held = 0; break;
+        case CONTROL_RELEASE + CONTROL_LEFT:
+        case CONTROL_RELEASE + CONTROL_RIGHT: held(c, event - CONTROL_RELEASE) = 0; break;
         case CONTROL_RELEASE + CONTROL_UP: c->up_held = 0; break;
         case CONTROL_RELEASE + CONTROL_DOWN: c->down_held = 0; break;
         case CONTROL_RELEASE + CONTROL_JUMP: c->jump_held = 0; break;
@@ -328,18 +343,16 @@
     // Hitting a wall counts only when the creature is not already turning, so a reversal is not
     // started twice.
     bool blocked = c->body->hit_side && !c->turning;
-    if (c->moving_left) {
-        if (!blocked) return;
-        c->moving_left = c->left_held = 0;
-        c->moving_right = c->right_held = 1;
-        if (c->facing == 0) start_turn(c, 2);
-    } else if (!c->moving_right) {
-        c->moving_left = c->left_held = 1;
-    } else if (blocked) {
-        c->moving_right = c->right_held = 0;
-        c->moving_left = c->left_held = 1;
-        if (c->facing == 1) start_turn(c, 1);
-    }
+    if (!c->moving_left && !c->moving_right) {
+        // An idle monster sets off to the left; if it faces right, walk starts the turn on the
+        // next tick.
+        hold_side(c, CONTROL_LEFT);
+        return;
+    }
+    if (!blocked) return;
+    const int32_t side = c->moving_left ? CONTROL_LEFT : CONTROL_RIGHT;
+    moving(c, side) = held(c, side) = 0;
+    press_side(c, opposite(side));
 }
 
 void creatures_tick() {
